The limits fuzz target only ever writes back the limits it has just read from the same text. A user who changes limits in the window takes another path: old values must go, and channels new to the file get sections. The documented promise that comments are kept isn't checked either, so losing a user's notes would go unnoticed. Please have the target also check changed and cleared limits over a file that was taken, limits written with no file, that lines starting with `;` or `#` stay, and that a refused file is written afresh.

The write-back part of the target calls `FormatLimits(limits, text)`, parses the result and expects the same limits, then formats once more over `written` and expects no change. Both checks use the very limits that came out of `text`. The writer is therefore only asked to replace each value with itself, which is the easiest job it has. A writer that left an old key standing after its limit was cleared would pass, because no limit is ever cleared between reading and writing.

The contract in `limits_text.h` is wider than that. It says the text reads back as whatever `limits` was passed, that the other lines of `existing` are kept, comments included, that a channel new to the file gets its own section at the end, and that a file which cannot be read is written afresh. These are the promises that matter to a user who edits limits in the window, and they should hold for any bytes. A fuzz target is the right place to hold the writer to them.

Take `; mine`, `[channel.3]` and `red_high = 60` on three lines. Today the target expects 60 back on channel 3 and a stable second write. If `; mine` vanished in the first write, both of those checks would still hold. With the new checks the comment lines before the write are one entry, `; mine`, and the text after the write has to contain it. The same input is also written with its limits moved, so channel 2 must read back with a red high of 60 and channel 3 with none. That forces a new section and the removal of an old value in one write.

The changed limits need to be valid, or the parser would rightly refuse them. Inventing numbers from the input would mean sorting them and spending bytes on them, which would also change what existing corpus inputs mean. Rotating the array by one channel avoids both problems: each channel receives a complete set that already runs in order, and the input is still simply the file's bytes. An empty `Limits{}` is the second change, because rotation alone never clears everything at once.

For the comments I compare sorted lists with `std::includes` and do not search for each line in the written text. A search would accept `; a` because `; ab` is still there, and it would miss one of two identical comments being dropped. Containment, not equality, is the right relation, because the writer may add comments of its own when it names a new section. Sorting means that I do not check the order of the comments.

Line ends need some care. A comment may be the last line with no newline after it, and a new section written behind it must not run into it; the comparison catches that, because the joined line would no longer match. A file may also use CRLF, so I strip trailing `\r` from each line on both sides, and `; a` followed by CRLF counts as `; a`. The contract does not say which line end the writer uses, so I don't want to demand one. A first comment behind a byte order mark does not start with `;` and is simply not counted, which can never cause a false alarm.

A refused text needs the opposite expectation, since its comments are not promised to survive. There, `written` must equal `FormatLimits(limits)` with no existing text, which is what being written afresh means. Writing with no file at all is checked for every input through the same helper with an empty `existing`, which has no comments to keep. I do not ask for a stable second write after a change: the contract does not state it, and the existing check already covers the unchanged case.

The existing checks stay as they are. A taken input costs four more formats and four more parses, and a refused one costs two formats and one parse, which should be acceptable for texts this small. The new promises have their own messages, so an abort says whether the limits, the comments or the fresh write broke. The comment at the top should mention changed limits and kept comment lines, and `<algorithm>` and `<vector>` should be included directly now that the file leans on them.

@@ -1,12 +1,15 @@
 // Any bytes as limits.ini, read as the window and `check` read it: taken
 // whole or refused with a line named, never in part; what is taken runs in
-// order, and the window writes it back so that it reads the same.
+// order, and the window writes it back, changed or not, so that it reads as
+// what was written and the comment lines of the file stay.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "limits/limits_file.h"
@@ -36,6 +39,36 @@
   return line >= 1 && line <= lines && plain && error.size() < 300;
 }
 
+// The lines of a text that start with ';' or '#', without their line ends, sorted.
+std::vector<std::string_view> CommentLines(std::string_view text) {
+  std::vector<std::string_view> comments;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(';') || line.starts_with('#')) comments.push_back(line);
+  }
+  std::sort(comments.begin(), comments.end());
+  return comments;
+}
+
+// Other limits that can be taken too: every channel has those of the next, the last those of the first.
+kvt::Limits Moved(kvt::Limits limits) {
+  std::rotate(limits.begin(), limits.begin() + 1, limits.end());
+  return limits;
+}
+
+// Any limits written over `existing`, a text that can be taken, read back, and its comment lines stay.
+void CheckWrittenOver(const kvt::Limits& limits, std::string_view existing) {
+  const std::string written = kvt::FormatLimits(limits, existing);
+  std::string error;
+  Expect(Same(kvt::ParseLimits(written, error), limits) && error.empty(), "limits written over a file read back as given");
+  const std::vector<std::string_view> before = CommentLines(existing);
+  const std::vector<std::string_view> after = CommentLines(written);
+  Expect(std::includes(after.begin(), after.end(), before.begin(), before.end()), "the comment lines of a file stay");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +95,16 @@
   Expect(Same(kvt::ParseLimits(written, again), limits) && again.empty(), "written limits read back as they were");
   Expect(kvt::FormatLimits(limits, written) == written, "writing the same limits again changes nothing");
 
+  // The same, changed and cleared limits over a file taken; a file refused leaves nothing behind.
+  if (error.empty()) {
+    CheckWrittenOver(limits, text);
+    CheckWrittenOver(Moved(limits), text);
+    CheckWrittenOver(kvt::Limits{}, text);
+  } else {
+    Expect(written == kvt::FormatLimits(limits), "a file refused is written afresh");
+  }
+  CheckWrittenOver(limits, {});  // no file yet
+
   // From disk, the same as from memory.
   const std::string path = workspace.File("limits.ini");
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
